The section words on the fwimg command line need stricter and clearer checking. VERSION is documented as 00..99, yet a config section refuses 08 and 09, while it accepts two-character words such as "+5". A fault with a known key but a bad number is reported as "not a fault (key=value)", which blames the key. The config faults rate, tag and blocklen pass without complaint after other kinds of section, so a test can believe it broke something it did not. VERSION should be exactly two decimal digits, bad numbers should be reported with their allowed range, and misplaced config faults should be refused.

I start with the version, because there a documented input simply fails. The check in `part_args` wants a word of two characters and then hands it to `number` with a maximum of 99. `number` calls `strtoul` with base 0, so a leading zero selects octal. The comment at the top promises VERSION 00..99, and two of those hundred values cannot be given.

With "08", `strtoul` reads the "0", stops at the "8" because it is no octal digit, and leaves `end` pointing at it. The test `!*end` fails, and the user reads "version must be two digits" about a word that is two digits. "09" goes the same way. "07" works only because octal 7 and decimal 7 agree, and "10" works because it has no leading zero.

The same check is also too loose. `strtoul` skips leading blanks and accepts a sign, so "+5" and " 5" both have length two and both become version 5, although neither is two digits. The message already states the right rule, and the code should follow it in both directions.

Changing `number` itself to base 10 would cure the version and break other words. Addresses and fault values go through the same function, and a hexadecimal address is the natural way to write a flash offset. I therefore leave `number` alone and give the version its own small parser, `two_digits`, which checks that exactly two characters are decimal digits and that the word ends there. It computes the value directly, so base detection never comes into it.

The second problem is in `fault`. It returns a bool, and false stands for several different things: no equals sign, an unknown key, or a known key whose value `number` refused. The loop in `section` has only one answer for all of them, "not a fault (key=value)". For a misspelled key that is right, but for a known key with a bad value it sends the reader to the wrong half of the word.

Take `sum=70000`. Today the key matches, `number` refuses the value because it is above 0xffff, `fault` returns false, and the message says that `sum=70000` is not a fault. With the new lines the same word gives "not a number from 0 to 0xffff". A typing slip such as `len=12z` likewise gets "not a number from 0 to 0xffffffff", and an empty value after a numeric key is reported the same way.

The third problem is silent. `rate`, `tag` and `blocklen` are described as belonging to config, but `fault` never looks at `p.kind`. After a web section, `rate=5` sets `p.rate` and `p.set_rate` and parsing carries on. The fields are commented as config fields in the `FwPart` declaration, so the packer probably ignores them for other kinds, and the image comes out sound. For a tool whose faults exist to make broken images on purpose, that is the worst outcome: a test means to feed a damaged section and feeds a good one.

All three facts about a fault, namely its key, its limit and whether it is for config only, fit a table better than a chain of ifs. The section kinds are already kept in such a table, `kKinds`, so `kFaults` follows the file's own pattern. Each row carries a small function that stores the value, written as a lambda without captures so that it converts to a plain function pointer. The alternative of adding an error string to each existing if would repeat the range and the kind test on every line, and a fault added later could easily miss one of them.

In the table a `max` of 0 means that the value is text. That is safe as a marker, because a number that could only be 0 would be no use as a fault. `sig` and `tag` are the two text rows, and they store whatever follows the equals sign, including an empty string, just as the present lines do. The numeric limits are carried over unchanged: 0xffffffff for `len` and `word`, 0xffff for `sum`, `rate` and `blocklen`, and `kFileMax` for `cut`.

`find_fault` must match the key whole, since it now compares against the part of the word before the equals sign without building a `std::string`. It checks the length first and then the characters, so `le=5` and `length=5` both remain unknown. Those words, and any word without an equals sign, keep the wording "not a fault (key=value)", which is still the accurate thing to say about them.

The order of the tests in `fault` matters a little. The key comes first, then the kind, then the number. For `rate=x` after a rootfs section the useful answer is that the fault does not belong there, because correcting the number would only lead to the next refusal. I keep the common faults open to every kind, including `bytes`, since the description at the top says that each section may be followed by them.

`fault` changes from a bool to 0 or -1 and prints its own message, as `part_args` does. The loop in `section` then only passes the failure on. Nothing has to be undone on an error, because the loop returns -1 before the part is packed. The message buffer of 64 bytes is ample: the longest text comes from the 0xffffffff limit and is well under 40 characters.

The comment at the top and the usage text should carry the rules as well. The comment currently runs all the faults together and does not say what they do, so I describe each one briefly and put the config ones under their own heading. Both places also need to say that N may be decimal, octal or hexadecimal while VERSION is decimal, since that difference is exactly what went wrong. The visible changes for someone running the tool are thus the accepted versions, the two new messages, the refusal of misplaced config faults and the longer usage text.

Tests should pin the version at 08 and 09, which must now build a config section, and at "+5" and a single digit, which must fail with "version must be two digits". They should check that `sum=0xffff` is accepted and `sum=0x10000` is refused with the range in the message. They should also check that `rate=5` after a web section exits with status 1, that the same word after config still works, and that an unknown key keeps its message. Any existing script that puts a config fault after another kind will now stop, and that still has to be checked, although such a script was not testing what it meant to.

@@ -10,7 +10,16 @@
  *                                 SIG COMPCS, COMPDS or COMPHS)
  *     bytes FILE                  FILE as it stands (e.g. trailing data)
  *   each optionally followed by faults, for tests:
- *     sig=TEXT len=N sum=N word=N cut=N, and for config rate=N tag=XX blocklen=N
+ *     sig=TEXT    the signature
+ *     len=N       the length in the header
+ *     sum=N       added to the balancing word or byte
+ *     word=N      header bytes 4..7
+ *     cut=N       keep only the first N bytes of the section
+ *   and after config only:
+ *     rate=N      comp_rate
+ *     tag=XX      the tag inside the block
+ *     blocklen=N  the block's own length
+ *   N is decimal, octal (0...) or hexadecimal (0x...); VERSION is decimal.
  * Exit status 0, or 1 with a message on standard error.
  */
 #include <stdio.h>
@@ -27,7 +36,8 @@
 	"  firmware FILE ADDR | web FILE ADDR | rootfs FILE | bytes FILE\n"
 	"  config SETTINGS_FILE TAG VERSION SIG\n"
 	"  each may be followed by faults: sig=TEXT len=N sum=N word=N cut=N\n"
-	"  (config also rate=N tag=XX blocklen=N)\n";
+	"  and after config only: rate=N tag=XX blocklen=N\n"
+	"  VERSION is 00 to 99, decimal; N is decimal, octal (0...) or hex (0x...)\n";
 
 constexpr size_t kFileMax = 64u << 20;
 
@@ -58,6 +68,15 @@
 	return *text && !*end && *out <= max;
 }
 
+/* Exactly two decimal digits; unlike in number(), a leading 0 is not octal. */
+bool two_digits(const char *text, int *out)
+{
+	if (strspn(text, "0123456789") != 2 || text[2])
+		return false;
+	*out = (text[0] - '0') * 10 + (text[1] - '0');
+	return true;
+}
+
 struct Kind {
 	const char *name;
 	FwPartKind kind;
@@ -68,6 +87,42 @@
 	{"firmware", FWP_FIRMWARE, 2}, {"web", FWP_WEB, 2},     {"rootfs", FWP_ROOTFS, 1},
 	{"config", FWP_CONFIG, 4},     {"bytes", FWP_BYTES, 1},
 };
+
+struct Fault {
+	const char *key;
+	bool config_only;
+	unsigned long max;	/* largest number allowed; 0: the value is text */
+	void (*set)(FwPart &p, const char *text, unsigned long n);
+};
+
+const Fault kFaults[] = {
+	{"sig", false, 0, [](FwPart &p, const char *v, unsigned long) { p.sig = v; }},
+	{"len", false, 0xffffffffUL,
+	 [](FwPart &p, const char *, unsigned long n) { p.len = (uint32_t)n; p.set_len = true; }},
+	{"sum", false, 0xffff,
+	 [](FwPart &p, const char *, unsigned long n) { p.sum_delta = (int)n; }},
+	{"word", false, 0xffffffffUL,
+	 [](FwPart &p, const char *, unsigned long n) { p.word = (uint32_t)n; }},
+	{"cut", false, kFileMax,
+	 [](FwPart &p, const char *, unsigned long n) { p.cut = (long)n; }},
+	{"rate", true, 0xffff,
+	 [](FwPart &p, const char *, unsigned long n) { p.rate = (uint16_t)n; p.set_rate = true; }},
+	{"tag", true, 0, [](FwPart &p, const char *v, unsigned long) { p.block_tag = v; }},
+	{"blocklen", true, 0xffff,
+	 [](FwPart &p, const char *, unsigned long n) {
+		 p.block_len = (uint16_t)n;
+		 p.set_block_len = true;
+	 }},
+};
+
+/* The fault whose key is the first `len` characters of `key`, or null. */
+const Fault *find_fault(const char *key, size_t len)
+{
+	for (const Fault &f : kFaults)
+		if (strlen(f.key) == len && !strncmp(f.key, key, len))
+			return &f;
+	return nullptr;
+}
 
 /* The kind's own words: file, then address or tag, version and signature. */
 int part_args(FwPart &p, char **w)
@@ -81,41 +136,31 @@
 		p.addr = (uint32_t)n;
 	}
 	if (p.kind == FWP_CONFIG) {
-		if (strlen(w[2]) != 2 || !number(w[2], 99, &n))
+		if (!two_digits(w[2], &p.version))
 			return fail(w[2], "version must be two digits");
 		p.tag = w[1];
-		p.version = (int)n;
 		p.sig = w[3];
 	}
 	return 0;
 }
 
-/* One key=value fault; false when it is not one. */
-bool fault(FwPart &p, const char *word)
+/* Applies one key=value fault to the part; 0, or -1 with a message. */
+int fault(FwPart &p, const char *word)
 {
 	const char *eq = strchr(word, '=');
-	if (!eq)
-		return false;
-	std::string key(word, eq - word);
-	const char *v = eq + 1;
+	const Fault *f = eq ? find_fault(word, eq - word) : nullptr;
+	if (!f)
+		return fail(word, "not a fault (key=value)");
+	if (f->config_only && p.kind != FWP_CONFIG)
+		return fail(word, "only config sections have this fault");
 	unsigned long n = 0;
-	if (key == "sig")
-		return p.sig = v, true;
-	if (key == "tag")
-		return p.block_tag = v, true;
-	if (key == "cut")
-		return number(v, kFileMax, &n) && (p.cut = (long)n, true);
-	if (key == "sum")
-		return number(v, 0xffff, &n) && (p.sum_delta = (int)n, true);
-	if (key == "word")
-		return number(v, 0xffffffffUL, &n) && (p.word = (uint32_t)n, true);
-	if (key == "len")
-		return number(v, 0xffffffffUL, &n) && (p.len = (uint32_t)n, p.set_len = true);
-	if (key == "rate")
-		return number(v, 0xffff, &n) && (p.rate = (uint16_t)n, p.set_rate = true);
-	if (key == "blocklen")
-		return number(v, 0xffff, &n) && (p.block_len = (uint16_t)n, p.set_block_len = true);
-	return false;
+	if (f->max && !number(eq + 1, f->max, &n)) {
+		char why[64];
+		snprintf(why, sizeof(why), "not a number from 0 to %#lx", f->max);
+		return fail(word, why);
+	}
+	f->set(p, eq + 1, n);
+	return 0;
 }
 
 const Kind *find_kind(const char *name)
@@ -139,8 +184,8 @@
 	if (part_args(p, argv + i + 1) < 0)
 		return -1;
 	for (i += 1 + k->args; i < argc && !find_kind(argv[i]); i++)
-		if (!fault(p, argv[i]))
-			return fail(argv[i], "not a fault (key=value)"), -1;
+		if (fault(p, argv[i]) < 0)
+			return -1;
 	const char *why = "";
 	if (fw_pack_part(p, image, &why) < 0)
 		return fail(k->name, why), -1;
